`quelmtool check` prints its ok line before it has finished the work that can still fail. When the tracks of an interactive file cannot be unpacked for the clipping pass, stdout already says the piece is ok, yet the command exits with 1. A script or an author reading the output gets two contradictory answers. The ok line should appear only once that work has succeeded, even if it therefore comes later. An interactive file with no mixes should not fail over a temporary folder it has no use for. Successful output keeps its order, and the help should describe this.

The command prints its verdict too early. `runCheck` writes the line "%1: ok (%2 tracks, %3 mixes; every rule can be honoured)" and the optional note, and only then prepares the clipping pass. For an interactive file, that preparation makes a `QTemporaryDir`, throws a failure if the folder is not valid, and calls `attachContainerTracks`, which itself throws a failure `ToolError` when a track has no stream or cannot be read. Both failures arrive after the ok line has gone to stdout.

Take an interactive file song.quelm with 4 tracks and 2 mixes, on a machine where the temporary folder cannot be created. Today stdout receives "song.quelm: ok (4 tracks, 2 mixes; every rule can be honoured)", and then the command throws "cannot make a temporary folder", which carries `ExitFailure`, that is 1. Somebody reading stdout believes the piece passed, while somebody reading the exit code believes it did not. With the new order stdout stays empty, and the message and the code 1 are the same as before.

The remedy is to do everything that can throw first and to print afterwards. I move the folder, the unpacking and the search for clipping mixes into a helper, `clippingWarnings`, which returns the warning texts as a `QStringList`. `runCheck` calls it just before the ok line, keeps the result, and prints the ok line, the note and the warnings in the order they have now. A run that succeeds on a piece with mixes therefore writes the same text as today.

I considered moving only the folder and `attachContainerTracks` above the ok line and leaving the `clippingMixes` loop where it stands. That would cover the two throws I can point to, but the folder would have to stay alive in `runCheck` across the printing, and the verdict would still precede the render. Collecting finished strings is simpler: once the helper returns, only printing remains, and the folder lives exactly as long as the render that reads its WAV files.

Another option is to catch the failure and turn it into a warning, since a clipping mix is only a warning too. I decide against it. `ExitFailure` is documented as "the work could not be done", and that is what happens here. With exit code 0, a script would assume that the mixes had been measured when none had been. Keeping the code at 1 also means that a caller relying on it for these failures sees no difference.

There is one case where the present failure has no justification. An interactive file may hold no named mix, and the current code still creates the folder and unpacks every track before looping over nothing. If song.quelm has 4 tracks and 0 mixes and the folder cannot be made, the command fails today over work that has no purpose. The helper returns an empty list as soon as `getMixNames()` is empty, so the same input now prints "song.quelm: ok (4 tracks, 0 mixes; every rule can be honoured)" and returns `ExitOk`. This is safe because `clippingMixes` only looks at named mixes.

Projects go through the same helper. Their tracks already point at audio files, so the branch that checks the folder and unpacks the tracks remains limited to `DocumentKind::Interactive`. An invalid folder is still ignored for a project, as it is now. Once the helper returns, the folder is removed and the tracks of an interactive document point at files that are gone. That does no harm here, because `runCheck` afterwards only counts the track and mix names and reads the note from `check`, which was built earlier.

The visible cost is a delay: the ok line now waits for every mix to be rendered, which the header of `KDocumentCheck` describes as long work. I accept that, because a verdict that appears early and may be contradicted is worth less than one that appears late and holds. The help text ends with the clipping warning and says nothing about the case where the tracks cannot be unpacked, so I extend it to say when the ok line is printed and that the command exits with 1 without it in that case.

A test should make the temporary location unusable and check an interactive file with at least one mix, expecting exit code 1 and no ok line on stdout. The same setting with an interactive file without mixes should give the ok line and exit code 0. A third case should pin the order for a piece that has both a note and a clipping mix: first the ok line, then the line starting with "note: ", then the one starting with "warning: ", with exit code 0.

@@ -14,6 +14,29 @@
 
 namespace
 {
+
+// The mixes as a player renders them: one that clips is worth a word, though the piece itself can
+// be exported. Gives the text of each warning and prints nothing. Throws a failure ToolError when
+// the tracks of an interactive file cannot be unpacked for the render.
+QStringList clippingWarnings(LoadedDocument& loaded)
+{
+    QStringList warnings;
+    // Without a named mix there is nothing to render, hence nothing to unpack.
+    if (loaded.document->getMixNames().isEmpty())
+        return warnings;
+    // Holds the decoded tracks for as long as the render reads them.
+    QTemporaryDir folder;
+    if (loaded.kind == DocumentKind::Interactive) {
+        if (!folder.isValid())
+            throw failure(QStringLiteral("cannot make a temporary folder"));
+        // Points every track at a decoded WAV file so that the mixes of an interactive file can be
+        // rendered; a project's tracks already point at audio files that the loader found present.
+        attachContainerTracks(loaded, loaded.document->getTrackNames(), folder.path());
+    }
+    for (const KDocumentCheck::ClippingMix& mix : KDocumentCheck::clippingMixes(*loaded.document))
+        warnings.append(KDocumentCheck::clippingText(mix));
+    return warnings;
+}
 
 int runCheck(const QStringList& arguments)
 {
@@ -37,6 +60,8 @@
             throw failure(QStringLiteral("\"%1\" is damaged:\n  %2")
                               .arg(loaded.path, faults.join(QStringLiteral("\n  "))));
     }
+    // The ok line is the verdict: the work that can still fail comes before it.
+    const QStringList warnings = clippingWarnings(loaded);
     printOut(QStringLiteral("%1: ok (%2 tracks, %3 mixes; every rule can be honoured)\n")
                  .arg(loaded.path)
                  .arg(loaded.document->getTrackNames().size())
@@ -44,19 +69,9 @@
     // The notice is printed after the ok line and leaves the exit code as it is.
     if (!check.noticeText().isEmpty())
         printOut(QStringLiteral("note: %1\n").arg(check.noticeText()));
-    // The mixes as a player renders them: one that clips is worth a word,
-    // though the piece itself can be exported.
-    QTemporaryDir folder;
-    if (loaded.kind == DocumentKind::Interactive) {
-        if (!folder.isValid())
-            throw failure(QStringLiteral("cannot make a temporary folder"));
-        // Points every track at a decoded WAV file so that the mixes of an interactive file can be
-        // rendered; a project's tracks already point at audio files that the loader found present.
-        attachContainerTracks(loaded, loaded.document->getTrackNames(), folder.path());
-    }
     // Clipping only warns: the command still returns ExitOk.
-    for (const KDocumentCheck::ClippingMix& mix : KDocumentCheck::clippingMixes(*loaded.document))
-        printOut(QStringLiteral("warning: %1\n").arg(KDocumentCheck::clippingText(mix)));
+    for (const QString& warning : warnings)
+        printOut(QStringLiteral("warning: %1\n").arg(warning));
     return ExitOk;
 }
 
@@ -74,5 +89,7 @@
     "invalid elements, the smallest set of rules that cannot be honoured\n"
     "together or the elements that can never play. Elements that the rules\n"
     "make play always are noted, and every mix is rendered in memory: one\n"
-    "whose true peak passes 0 dBTP (it clips) gets a warning.\n",
+    "whose true peak passes 0 dBTP (it clips) gets a warning. The ok line is\n"
+    "printed after all of this: when the tracks of an interactive file cannot\n"
+    "be unpacked for the render, the command exits with 1 without it.\n",
     runCheck};
